The bare-table test for `ScreenTable` only pushes one screen over another and pops straight back. Nothing checks that two stacked screens unwind one at a time, that a plain `Show` drops the way back, that a refused `Show` keeps it, or that a later `SetRow` replaces a screen's row. The header promises all of this, and the menu depends on the stack for its settings screen. Please cover these cases, along with `current()` before any screen is shown. The five-object setup should be shared between the cases rather than copied, and the existing checks must stay as they are.

The existing bare-table test builds everything it needs inside its own body: a `TestEngine`, a scene, five objects, a `ScreenTable` with rows 0, 1 and 3, and a `shown` lambda that names the active objects in a fixed order. That suits a single test, but no other case can reach any of it. A second case would have to repeat the whole arrangement, which is probably why the stack is only exercised one level deep, as the comment about pushing over the garage and popping back to it suggests.

The contract in `platform/screen_table.h` is wider than that. `Show` forgets the stack, but it changes nothing when the screen has no row. `Pop` goes back to the screen under the top one. `current()` is -1 before any screen is shown, and a later `SetRow` call replaces the row. The menu opens its settings over another screen and returns to it, so a mistake in the stack would leave a player on the wrong screen or with no way back.

One level of stacking cannot tell a real stack from a single remembered screen. Take `Show(0)`, `Push(1)`, `Push(3)` and two calls to `Pop`. A table that kept only the last screen beneath would return to 1 on the first `Pop` and then refuse the second. The correct table returns to 1 with "bar tracks overlay " and then to 0 with "bar garage overlay ". The present check after `Show(1)`, which expects "bar tracks overlay ", holds for both versions, so two levels is the smallest depth that separates them.

The refused `Show` belongs in the same sequence. Row 2 is a gap, so `Show(2)` has to return false while screen 3 is on top with two screens beneath it. If an implementation cleared the stack before it looked for the row, the visible objects would still be right at that moment and the fault would only appear at the next `Pop`. I therefore make the refused call between the pushes and the pops, and check that `current()` is still 3. I leave a refused `Push` out of this sequence, because the header spells out "nothing changes" for `Show` only.

For a successful `Show`, the case pushes 3 over 0 and then shows 1. A `Pop` after that must return false, and `current()` must still be 1. If the garage were still remembered, that `Pop` would succeed and bring back screen 0. The message on the expectation says so, which makes a failure readable without working through the sequence again.

Replacing a row gets its own short case, since it has nothing to do with the stack. Row 1 starts as `bar` and `tracks` and becomes `tracks` and `settings`, so `Show(1)` must give "tracks settings overlay ". If the new objects were merged into the old row, `bar` would appear as well. `Show(0)` afterwards gives "bar garage overlay ", which confirms that the neighbouring row is intact and that the newly listed objects are hidden again. Every object in the replaced row is still listed by some row, so the case does not depend on what happens to an object that no row lists any longer, a point the header leaves open.

For the sharing, I turn the setup into a `BareTable` struct derived from `testing::TestEngine`, the same way `GameFixture` extends it. The objects become reference members initialised from the scene, the constructor fills the rows, and the lambda becomes `Shown()`. The order matters: the base is fully constructed, with its in-memory profile open, before `Load` runs, and the scene comes before the objects created in it. The table is a member of the derived struct, so it is destroyed before the engine, just as the local table was destroyed before `t`.

The obvious alternative is a gtest fixture class with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the suite is called `ScreenTable`, which is also the name of the class under test. The tests would need a new suite name, and any filter that selects them by name would stop matching. A plain struct created inside each `TEST` avoids that. It also gives every case a fresh table, so the overlay that the first case switches off by hand cannot leak into the others.

In the existing test I bind `table` and `shown` to the struct's members, so its assertions keep their exact text and their expected strings. Only the line that switches the overlay off has to go through `t`. The opening comment says that switching is checked twice, which stops being true with more cases, so I reword its first line and keep its explanation of `Show`, `Push` and `Pop`.

@@ -8,35 +8,42 @@
 namespace cs {
 namespace {
 
-// Checks screen switching twice: on a bare table with five plain objects, then through the real
+// Checks screen switching on this bare table with five plain objects, then through the real
 // menu's buttons. Show replaces the current screen, while Push also remembers the one beneath so
 // that Pop can bring it back. The menu part relies on the same pair of steps when the settings
 // open over the track list and close again.
-TEST(ScreenTable, AScreenShowsItsRowHidesTheRestOfTheTableAndLeavesOtherObjectsAlone) {
-    testing::TestEngine t;
-    Scene& scene = t.Load([](Scene&) {});
+struct BareTable : testing::TestEngine {
+    Scene& scene = Load([](Scene&) {});
     GameObject& bar = scene.CreateObject("bar");
     GameObject& garage = scene.CreateObject("garage");
     GameObject& tracks = scene.CreateObject("tracks");
     GameObject& settings = scene.CreateObject("settings");
     GameObject& overlay = scene.CreateObject("overlay");  // in no row
     ScreenTable table;
-    table.SetRow(0, {bar, garage});
-    table.SetRow(1, {bar, tracks});
-    table.SetRow(3, {settings});
+    BareTable() {
+        table.SetRow(0, {bar, garage});
+        table.SetRow(1, {bar, tracks});
+        table.SetRow(3, {settings});
+    }
     // Names the active objects in the fixed order of this list, each followed by a space, so one
     // string comparison covers both what is shown and what is hidden.
-    auto shown = [&] {
+    std::string Shown() const {
         std::string out;
         for (GameObject* o : {&bar, &garage, &tracks, &settings, &overlay})
             if (o->activeSelf()) out += o->name + " ";
         return out;
-    };
+    }
+};
+
+TEST(ScreenTable, AScreenShowsItsRowHidesTheRestOfTheTableAndLeavesOtherObjectsAlone) {
+    BareTable t;
+    ScreenTable& table = t.table;
+    auto shown = [&] { return t.Shown(); };
     ASSERT_TRUE(table.Show(1));
     EXPECT_EQ(shown(), "bar tracks overlay ");
     // Switched off by hand: Show(1) left the overlay on, and Show(0) must not turn it back on
     // either.
-    overlay.SetActive(false);
+    t.overlay.SetActive(false);
     ASSERT_TRUE(table.Show(0));
     EXPECT_EQ(shown(), "bar garage ");
     // Pushed over the garage and popped back to it.
@@ -54,6 +61,34 @@
         EXPECT_FALSE(table.Push(missing));
         EXPECT_EQ(shown(), "bar garage ");
     }
+}
+
+TEST(ScreenTable, StackedScreensUnwindOneAtATimeAndShowForgetsThem) {
+    BareTable t;
+    EXPECT_EQ(t.table.current(), -1) << "before any screen";
+    ASSERT_TRUE(t.table.Show(0));
+    ASSERT_TRUE(t.table.Push(1));
+    ASSERT_TRUE(t.table.Push(3));
+    // A refused Show keeps the way back: both screens beneath are still there.
+    EXPECT_FALSE(t.table.Show(2));
+    EXPECT_EQ(t.table.current(), 3);
+    ASSERT_TRUE(t.table.Pop());
+    EXPECT_EQ(t.Shown(), "bar tracks overlay ");
+    ASSERT_TRUE(t.table.Pop());
+    EXPECT_EQ(t.Shown(), "bar garage overlay ");
+    ASSERT_TRUE(t.table.Push(3));
+    ASSERT_TRUE(t.table.Show(1));
+    EXPECT_FALSE(t.table.Pop()) << "Show forgets the garage under the settings";
+    EXPECT_EQ(t.table.current(), 1);
+}
+
+TEST(ScreenTable, ALaterRowReplacesTheEarlierOne) {
+    BareTable t;
+    t.table.SetRow(1, {t.tracks, t.settings});
+    ASSERT_TRUE(t.table.Show(1));
+    EXPECT_EQ(t.Shown(), "tracks settings overlay ");
+    ASSERT_TRUE(t.table.Show(0));
+    EXPECT_EQ(t.Shown(), "bar garage overlay ");
 }
 
 TEST(ScreenTable, EveryMenuScreenIsARowAndSettingsGoBackToTheScreenThatOpenedThem) {
